The test for an input without a shape spells out the whole nesting of a graph input by hand, repeating what `Input` already encodes. That encoding should be stated once, so that the two cannot drift apart and the test shows at a glance that only the shape is missing. The bytes under test must stay the same.

`Input` wraps a name and a tensor type in field 11, with the element type written as `IntField(1, 1)` and the shape as `Field(2, dims)`. `GivesTheInputAShapeWhenItHasNone` needs the same message without the shape, and since `Input` always writes field 2, the test builds `bare` from raw `Field` calls. The nesting therefore exists twice. A reader has to match brackets and field numbers to see that the shape is the only difference, and a correction to one copy could miss the other.

I put the common part into `FloatInput`, which takes the already encoded shape field and appends it after the element type. `Input` passes `Field(2, dims)`, and `InputWithoutShape` passes an empty string. Calling `Input("x", "")` in the test would not do, because that still writes a shape field with length zero, which is a different case from a missing field. A boolean parameter on `Input` would express the difference, but it would read poorly at the call and leave `dims` meaningless in one case. The signature of `Input` stays, so its other callers need no change.

The bytes do not change. For the name "x", the present `bare` expression gives 5A 09 0A 01 78 12 04 0A 02 08 01, and `InputWithoutShape("x")` gives the same eleven bytes, since appending an empty string to 08 01 adds nothing. For `Input("x", DimValue(2))`, the tensor type is 08 01 12 04 0A 02 08 02 both before and after, because the shape field still follows the element type.

The expected value in this test still comes from `Input`, so it compares a model that lacks the shape with one that has dimensions 2 and 5, built on the same base. The check on `WithInputShape` keeps its full strength, and no new test is needed. I also give the input model a name of its own, so that the assertion reads as model and dimensions against the expected model.

@@ -46,9 +46,18 @@
 std::string DimValue(std::int64_t value) {
     return Field(1, IntField(1, static_cast<std::uint64_t>(value)));
 }
+std::string FloatInput(const std::string& name, const std::string& shapeField) {
+    // ValueInfoProto { name, type { tensor_type { elem_type FLOAT, shape } } }, where shapeField
+    // is the complete shape field, or empty to leave it out.
+    const std::string tensorType = IntField(1, 1) + shapeField;
+    return Field(11, Field(1, name) + Field(2, Field(1, tensorType)));
+}
 std::string Input(const std::string& name, const std::string& dims) {
-    // ValueInfoProto { name, type { tensor_type { elem_type FLOAT, shape } } }
-    return Field(11, Field(1, name) + Field(2, Field(1, IntField(1, 1) + Field(2, dims))));
+    return FloatInput(name, Field(2, dims));
+}
+std::string InputWithoutShape(const std::string& name) {
+    // Not the same as Input(name, ""), which still writes a shape field, of length zero.
+    return FloatInput(name, "");
 }
 std::string Model(const std::string& graphBody) {
     // ModelProto { ir_version 7, producer_name, graph }
@@ -71,9 +80,9 @@
 
 TEST(WithInputShapeTest, GivesTheInputAShapeWhenItHasNone) {
     // This input has an element type but no shape field, so the shape must be added, not replaced.
-    const std::string bare = Field(11, Field(1, "x") + Field(2, Field(1, IntField(1, 1))));
+    const std::string model = Model(InputWithoutShape("x"));
     const std::array<std::int64_t, 2> dims = {2, 5};
-    EXPECT_EQ(WithInputShape(Model(bare), dims), Model(Input("x", DimValue(2) + DimValue(5))));
+    EXPECT_EQ(WithInputShape(model, dims), Model(Input("x", DimValue(2) + DimValue(5))));
 }
 
 TEST(WithInputShapeTest, RefusesWhatIsNoModel) {
